The guidance text for an unused destination spells out the notification kinds that the choice list already words, and the message labels for inputs repeat the input signal caption. A rewording can therefore leave them disagreeing. Keep each wording in one place, with every displayed text unchanged.

DestinationInfoText writes the three notification kinds as literals, numbered １） to ３）, although TelTypeChoiceTexts supplies the wording of the same kinds for the choice list. MessageLabelCaption has a smaller case of the same problem: for inputs it builds u"入力信号" + FullWidthDigit(n), which is exactly the body of InputTypeCaption. The header says that every caption should exist exactly once, and these two functions break that rule. Whoever rewords a kind or the input caption has to remember the second copy.

I let the existing functions own the wording. DestinationInfoText walks the choice texts and adds the number and the bracket, while MessageLabelCaption calls InputTypeCaption. Moving the literals into shared constants would also work, but it would add names for texts that already have an accessor. The choice list has four entries indexed by TelType, and index 3 is kTelNotUsed, which is not a way of notifying. The loop therefore runs from kTelVoice and stops before kTelNotUsed, so the guidance still lists three kinds.

The separator needs care. Today CR LF stands between the lines and not after the last one, so the loop puts kCrLf in front of each kind. For kind 0 it appends CR LF, １, ） and the first choice text, which gives the line that is now a literal. For MessageLabelCaption, n = 3 gives 入力信号３ before and after. The condition n <= 8 stays, so even a negative n, which no caller should pass, reaches the same expression as before.

The guidance stays identical only if the first three choice texts match the present literals character for character, including the full-width brackets, so I still have to check that. A test should compare DestinationInfoText with the complete four-line literal, and MessageLabelCaption with its expected captions at 0, 1, 8 and 9, the values on either side of the input range.

@@ -30,11 +30,18 @@
     return texts;
 }
 
+// Lists the notification kinds in the words of the choice list, numbered from 1. The last choice,
+// kTelNotUsed, is not a way of notifying and is left out.
 std::u16string DestinationInfoText() {
-    return std::u16string(u"↑通報先の種類を選択して下さい。") + kCrLf +
-           u"１）一般電話機、携帯、ＰＨＳ等（録音した音声で通報）" + kCrLf +
-           u"２）携帯メール（携帯電話に文字メッセージで通報）" + kCrLf +
-           u"３）タダ電通報（呼出音を鳴らし電話を切ります）";
+    const auto& kinds = TelTypeChoiceTexts();
+    std::u16string s = u"↑通報先の種類を選択して下さい。";
+    for (int kind = kTelVoice; kind < kTelNotUsed; ++kind) {
+        s += kCrLf;
+        s += FullWidthDigit(kind + 1);
+        s += u"）";
+        s += kinds[kind];
+    }
+    return s;
 }
 
 std::u16string DestinationFrameCaption(int n) { return u"通報先" + FullWidthDigit(n); }
@@ -100,11 +107,11 @@
 
 std::u16string InputTypeCaption(int n) { return u"入力信号" + FullWidthDigit(n); }
 
-// 0 is the ID code, 1..8 are inputs, 9 is all-clear and 10 is power failure. Every value above 10
-// gets the power-restored caption.
+// 0 is the ID code, 1..8 are inputs and share InputTypeCaption, 9 is all-clear and 10 is power
+// failure. Every value above 10 gets the power-restored caption.
 std::u16string MessageLabelCaption(int n) {
     if (n == 0) return kIdCodeCaption;
-    if (n <= 8) return u"入力信号" + FullWidthDigit(n);
+    if (n <= 8) return InputTypeCaption(n);
     if (n == 9) return u"全解除";
     if (n == 10) return u"停電";
     return u"復電";
